The dialogue fuzzer's rules on what the operator sees lose their grip once the link has been up. A single valid line after the port opens satisfies the 已连接 rule until the port closes, so a panel that still claims a connection after the whole link-lost period of silence breaks no operator rule. The version and result texts are not judged by these rules at all. The operator rules should hold status, set button, version and result to what the device really sent on the current link, so that they catch faults the reference model shares with the engine.

There are two kinds of check here, and the header comment says why: the model predicts every write, panel call and trace line, while the operator rules are stated without the dialogue's steps so that they catch a fault the steps themselves carry. The second kind is only worth having if it is right by itself. If a mistake sits in both the engine and the model, the comparison between them passes, and the operator rules are the one thing left to object.

The weak point is `heardSinceOpen` in `Panel`. `Polled` sets it with an or, so once one poll has taken a valid line it stays true until `Closed` replaces the whole `Panel`. The rule in `CheckOperatorView` fires when the status is 已连接 and `heardSinceOpen` is false. From the first valid line on, that condition cannot occur again in the session, however long the device then says nothing.

Take a concrete run. The port opens, and the poll at tick 30 takes `V2.1` with its CR LF. The device then goes silent, and at tick 180 the link-lost period of 150 ticks is over. Suppose the panel still shows 已连接. Under the present lines `heardSinceOpen` is true and `validPollsInRow` is 0, so neither rule about the status fires. The same holds if the panel correctly goes to 未连接 and later returns to 已连接 with no new line behind it.

The opposite error is nearly as free. If the panel drops to 未连接 too early and no set command goes out, only the rule about two valid polls in a row can notice, and it needs `validPollsInRow` to be at least 2 at that moment. One poll without a valid line sets that counter to 0, and a premature 未连接 then breaks no operator rule.

The third gap is in `Show`. It reads the status and enable calls and ignores the rest, so the version and the result never enter `Panel`. A 波特率设置成功 shown after the device answered `ERROR` is about the worst thing this panel could tell an operator, and the operator rules have no opinion on it.

I want the rules to know whether there is a link, judged from time and received lines alone. `Panel` gets `silentTicks`, counted by a new `Ticked` and set to 0 by a valid line, and `validLines`, which counts valid lines on the current link. When `silentTicks` reaches `kLinkLostAfter`, `validLines` goes back to 0. A link then exists exactly when `validLines` is above 0, and the status can be checked in both directions: 已连接 without a link fails, and so does any other status with one.

An obvious smaller fix would be to clear `heardSinceOpen` when `Show` sees 未连接. That catches a link that comes back without a line, but not a panel that never leaves 已连接, because the clearing would wait for the very call that is missing. Asking the model whether the link is lost would be just as wrong, since the rule would then inherit the model's mistake. Counting the ticks in `Panel` avoids both.

The same count gives an exact rule for the set button: it is enabled from the second valid line on a link and disabled before that and after a loss. The existing rule about two polls in a row stays as it is. It is narrower, but it does not depend on the link-lost period, so it remains an independent statement.

For the texts I keep what is due next to what is shown. `versionDue` is the first valid line on the link, cut at a NUL by `UpToNul` because the panel receives a C string. `resultDue` depends on the wire: if the previous poll wrote a set command and this poll takes a valid line, that line is the answer, and it means success when it starts with `OK` and failure otherwise. Both are blank when there is no link. `Polled` therefore needs the line itself and this poll's writes, so `Expected` has to carry the judged bytes beside `lineValid`.

Order matters inside `Polled`. The answer belongs to the command of the poll before, so `setOnWire` must be read for `resultDue` before it is updated from the current writes. A set command that is answered while another goes out in the same poll then works: the result is judged first, and the new command waits for its own answer. A poll with no valid line leaves `resultDue` alone and just notes again whether a set command went out.

As an example, let the link be up and a poll write the set command for 115200. If the next poll takes `OK` with its CR LF, `resultDue` becomes 波特率设置成功; with `ERROR` it becomes 波特率设置失败. Today a panel with these two texts swapped passes the operator rules in both cases. With the result compared against `resultDue`, both cases fail.

The tightest case is a valid line taken on the very tick that completes the silence. The engine polls every 30 ticks and its watchdog limit is 150, so the two do coincide. `Ticked` runs first and ends the old link; `Polled` then counts the line as the first of a new one. The due state is 已连接 with the set button disabled, the new line as version and a blank result, even if a set command was outstanding on the old link. That agrees with a dialogue that declares the loss and then greets the device afresh.

`Ticked` has to run on every tick that reaches the engine, including the quiet ones that return early, so it belongs directly after `engine.OnTick()`. It costs an increment and a comparison there. The quiet path does not evaluate the operator rules, which is acceptable: the tick that ends a link is not quiet while the model's count agrees, and if that count were wrong, the next poll would still judge the panel. The text that describes the counters is built in its own function and called just when a rule fails, so the passing path builds no extra strings for it.

Closing needs nothing new, because `Closed` already replaces the whole `Panel` and the new members start out as blank texts and zero counts. What should be pinned down is that the existing seeds still run clean, and that deliberately wrong behaviour trips the operator rules: a loss that is never shown, a loss shown one poll early, and a success text after `ERROR`. To show that these rules catch what the model comparison cannot, the same fault has to be put into engine and model together.

@@ -26,7 +26,9 @@
 // Two kinds of check: rules on what the operator sees, stated without the
 // dialogue's steps (so they catch a fault that the steps themselves carry),
 // and a reference model that predicts every write, panel call and trace
-// line exactly.
+// line exactly. The rules keep their own count of silence and of valid lines:
+// a link is up from a valid line until 150 ticks without another, and status,
+// set button, version and result must all belong to the link that is up.
 //
 // The seed corpus in corpus/ holds the transcripts of the protocol tests in
 // this format, written by the tests themselves:
@@ -181,6 +183,7 @@
 struct Expected {
     bool poll = false;       // this tick is a poll
     bool lineValid = false;  // ... which took a valid line
+    std::string line;        // ... and the bytes it judged, empty without a CR LF
     std::vector<std::string> writes;
     std::vector<std::string> view;
     std::vector<std::string> traces;
@@ -258,6 +261,7 @@
         carried = rx.size() == kRxKept ? 0 : rx.size();
         rx.resize(carried);
         e.lineValid = IsValidLine(line);
+        e.line = line;
         if (e.lineValid) {
             sinceValid = 0;
             // The line goes into the trace as a C string: a NUL ends it there.
@@ -300,43 +304,117 @@
 };
 
 // --- what the operator must see ----------------------------------------------
-// Stated from the panel alone, never from the dialogue's steps.
+// Stated from the panel, the ticks, the lines the polls took and the commands
+// on the wire, never from the dialogue's steps.
+
+bool IsSetCommand(const std::string& command) {
+    return command.compare(0, kSetPrefix.size(), kSetPrefix) == 0;
+}
 
 // The panel as the operator sees it: kept from the engine's view calls and
-// from what the panel itself does when the port closes.
+// from what the panel itself does when the port closes. Beside it stands what
+// an operator with a watch and a view of the wire would expect to read there.
 struct Panel {
+    // What is shown.
     std::string status = kNotConnected;  // the dialog's own initial text
-    bool setEnabled = false;              // disabled at start
-    int validPollsInRow = 0;    // polls since the open that each took a valid line
-    bool heardSinceOpen = false;  // some poll since the open took a valid line
+    std::string version = kBlank;
+    std::string result = kBlank;
+    bool setEnabled = false;  // disabled at start
+
+    // What is known of the device.
+    int validPollsInRow = 0;        // polls since the open that each took a valid line
+    std::uint32_t silentTicks = 0;  // ticks since the open or the last valid line
+    // Valid lines since the open or since the last full link-lost period of
+    // silence, whichever is later. The link is up while there are any.
+    int validLines = 0;
+    bool setOnWire = false;  // the last poll wrote a set command
+
+    // What the texts should be: the first valid line on this link, and how
+    // the last answered set command on this link went.
+    std::string versionDue = kBlank;
+    std::string resultDue = kBlank;
 
     void Show(const std::vector<std::string>& calls) {
         for (const std::string& call : calls) {
             if (call.compare(0, 7, "status:") == 0) {
                 status = call.substr(7);
+            } else if (call.compare(0, 8, "version:") == 0) {
+                version = call.substr(8);
+            } else if (call.compare(0, 7, "result:") == 0) {
+                result = call.substr(7);
             } else if (call.compare(0, 7, "enable:") == 0) {
                 setEnabled = call == Enable(true);
             }
         }
     }
-    void Polled(bool tookValidLine) {
+    // Every tick, before its poll if it has one: a full period of silence ends
+    // the link, and a line taken on that same tick is the first of a new one.
+    void Ticked() {
+        if (++silentTicks == kLinkLostAfter) {
+            validLines = 0;
+            setOnWire = false;
+            versionDue = kBlank;
+            resultDue = kBlank;
+        }
+    }
+    // The line answers the command of the poll before; `writes` are the
+    // commands of this one.
+    void Polled(bool tookValidLine, const std::string& line,
+                const std::vector<std::string>& writes) {
         validPollsInRow = tookValidLine ? validPollsInRow + 1 : 0;
-        heardSinceOpen = heardSinceOpen || tookValidLine;
+        if (tookValidLine) {
+            silentTicks = 0;
+            ++validLines;
+            if (validLines == 1) {
+                versionDue = UpToNul(line);  // the panel gets a C string
+            }
+            if (setOnWire) {
+                resultDue = line.compare(0, 2, "OK") == 0 ? kSucceeded : kFailed;
+            }
+        }
+        setOnWire = std::any_of(writes.begin(), writes.end(), IsSetCommand);
     }
     // Nothing polls until the port opens again, and the panel starts over.
     void Closed() { *this = Panel(); }
 };
 
+// For the messages: what the device did, as far as the rules know.
+std::string Heard(const Panel& panel) {
+    return "status " + panel.status + ", set " + (panel.setEnabled ? "enabled" : "disabled") +
+           ", valid lines on this link: " + std::to_string(panel.validLines) +
+           ", ticks since the last one or the open: " + std::to_string(panel.silentTicks);
+}
+
 void CheckOperatorView(const Panel& panel, const std::vector<std::string>& writes) {
     for (const std::string& w : writes) {
-        if (w.compare(0, kSetPrefix.size(), kSetPrefix) == 0 && panel.status == kNotConnected) {
+        if (IsSetCommand(w) && panel.status == kNotConnected) {
             Fail("no set command goes out while the panel shows 未连接",
                  "wrote \"" + Printable(w) + "\"");
         }
     }
-    if (panel.status == kConnected && !panel.heardSinceOpen) {
-        Fail("已连接 is shown only after a valid line that arrived since the port was opened",
-             "no poll since the open took a valid line");
+    // The link, both ways: shown as long as it is up, and no longer.
+    if (panel.status == kConnected && panel.validLines == 0) {
+        Fail("已连接 is shown only after a valid line since the open, and not past the "
+             "link-lost period of silence",
+             Heard(panel));
+    }
+    if (panel.status != kConnected && panel.validLines > 0) {
+        Fail("已连接 stays until the device was silent for the whole link-lost period",
+             Heard(panel));
+    }
+    if (panel.setEnabled != (panel.validLines >= 2)) {
+        Fail("set is enabled from the second valid line on a link until the link is lost",
+             Heard(panel));
+    }
+    if (panel.version != panel.versionDue) {
+        Fail("the version is the first valid line on the link, blank without a link",
+             "shown \"" + Printable(panel.version) + "\", expected \"" +
+                 Printable(panel.versionDue) + "\"");
+    }
+    if (panel.result != panel.resultDue) {
+        Fail("the result tells how the last answered set command on the link went",
+             "shown \"" + Printable(panel.result) + "\", expected \"" +
+                 Printable(panel.resultDue) + "\"");
     }
     if (panel.validPollsInRow >= 2 && (panel.status != kConnected || !panel.setEnabled)) {
         Fail("after valid lines at two polls in a row the panel shows 已连接 and enables set",
@@ -405,6 +483,7 @@
         }
         outputs.Clear();
         engine.OnTick();
+        panel.Ticked();  // quiet ticks count as silence too
         if (model.NextTickQuiet() && outputs.Empty()) {
             // Most ticks: nothing to compare but the counters and the state.
             ++model.sinceValid;
@@ -420,7 +499,7 @@
         Expected e = model.Tick();
         panel.Show(outputs.view.calls);
         if (e.poll) {
-            panel.Polled(e.lineValid);
+            panel.Polled(e.lineValid, e.line, outputs.writer.writes);
         }
         Check(e);
     }
